The memory benchmark is meant for comparing builds of hz-invoke, yet it drives only the first path on its command line and ignores further ones. Comparing two builds takes two runs, and the ratios have to be worked out by hand.

Let it take several hz-invoke paths in one run. Test every input with each build on equal terms, number the builds in the output, and give later builds' memory and times relative to the first. If any path cannot be executed, stop before the inputs are made. With one usable path or none, the table must stay as it is.

The header comment says the job times are printed "to compare builds", but the program has no notion of more than one build. `main` takes `argv[1]` if it is there and `HZ_INVOKE` otherwise, and nothing reads a second argument. Someone who runs `bench_job_memory ./old ./new` gets a table for `./old` alone, with no hint that `./new` was dropped. That silence is worse than an error, because the table looks complete.

The workaround is to run the program twice and put the two tables side by side. Unless `HZ_BENCH_DIR` is set, each run makes its inputs in a temporary folder, so the second run also pays for making them again. Then the reader divides peaks and times by hand. All of this belongs in the tool, since it already holds every number that the comparison needs.

I let the positional argument repeat, so `programs` is a vector filled from `argv + 1` to `argv + argc`, or with `HZ_INVOKE` alone when no argument is given. The alternative would be an environment variable for a second build, in the style of `HZ_BENCH_MIB`. The path is already a positional argument, though, and repeating it needs no new name and sets no limit of two builds. An existing command line with one path keeps its meaning.

`ten_tests` already takes the program as a parameter and constructs its own `Invoke` from it, so nothing in the measurement has to change. I only call it once per build for each input. The input loop stays outermost and the build loop goes inside it. That puts the rows to be compared next to each other, and the builds meet the same archive shortly after one another. With the builds outermost, the two results for one archive would be a whole table apart.

There is one fairness problem in running builds in sequence on the same file. If the archive is not in the page cache, the first build reads it from disk in its first test and the later builds find it cached. The best time of ten hides that, but `row.mean` is `total / kRounds` and includes the slow first test, so the later builds would look faster on average than they are. Inputs reused from an earlier run through `HZ_BENCH_DIR` are the likely case.

To remove that bias, `read_through` reads the archive once from start to end before the first build is tested. I do this only when several builds are given. For a single build there is nobody to be fair to, and warming the cache could lower its mean compared with what the same command gives today. If the machine has too little free memory to keep the file cached, the warm-up cannot help, but then every build probably reads from disk as well.

The row format moves out of the loop into `print_row`, with the same format string and the same arguments. The only difference is that the label is now a `std::string`. With one build the label is `in.name`, and the introductory line still names the program, so the table keeps its present form. With several builds the introduction lists each path behind a number, each input's name gets a line of its own, and the rows below it are labelled `#1`, `#2` and so on. Paths are often long and differ only in the middle, so they would not fit the 18-character label column.

The comparison is a line of its own under each later build, labelled `#2/#1` for the second one. `print_ratios` divides the later build's value by the first build's, column by column, so a number below 1 means less memory or less time. The `report` helper in the shared benchmark header divides the other way round, peer by ours. It also handles only times, and a ratio where smaller is better reads more naturally for memory, so I do not use it here. The header comment states the direction.

Two columns get a dash in that line. The `10/1` column is already a ratio, and a ratio of ratios invites misreading. The `after-idle` column is a difference that can be close to zero or even negative, for instance when a build gives back pages that it held when idle. Dividing two such differences could print a huge or a negative number that means nothing.

Take two builds where the first reaches 400 MiB at the first test and 440 MiB at the tenth, and the second reaches 300 and 330. Today `bench_job_memory ./old ./new` prints one row for `./old` with 400, 440 and a `10/1` of 1.10, and `./new` is never started. Afterwards the same command prints that row as `#1`, then a `#2` row with 300, 330 and 1.10, then a `#2/#1` row with 0.75 under both peaks. The equal `10/1` values say that both builds grow at the same rate, and the 0.75 says that the second one needs less throughout.

With several paths, a mistyped one becomes more expensive. At present a program that cannot be started only shows up as `failed` in the table, after the inputs have been made. With two builds it could also come after the first build's ten tests. So I check each path with `access` and `X_OK` before anything else happens, name the bad one on standard error and return 1. A single bad path now ends this way too instead of printing a table of failures. Its exit status is 1 either way. The check cannot prove that the file is really an hz-invoke, so the `failed` row stays for what it misses.

A build can also fail on one input only. Then its row says `failed`, `all_ok` becomes false, and the loop goes on to the next build. If the failing build is the first one, there is no baseline for that input. `first` is an `std::optional<Row>` declared inside the input loop, so it stays empty, and the later builds still get their own rows without a ratio. No baseline can leak over from the previous input.

Messages about a failing test go to standard error while the table goes to standard output. With several builds I flush after printing the input's name, so that such a message does not appear ahead of the input it concerns when both streams go to the same place. Giving the same path twice is allowed on purpose, because the resulting ratios show how much of a difference is plain noise.

The things to pin down by running it are few. With no argument and with one valid path, the introduction, header and row layout should be the same as before. With two paths, each input should show two numbered rows and one ratio row, and swapping the paths should roughly invert the ratios. With a path that does not exist in second place, the program should return 1 before it makes any input. With a first program that is executable but gives no valid answers, such as `/bin/true` or something similar, the second build's rows should appear without ratios and the exit status should be 1.

@@ -11,9 +11,12 @@
 // 16 MiB (`xz -T0`) whose last block is damaged, which decodes fast enough to
 // keep every decoder thread busy and ends its test with an error. Each input
 // gets a fresh hz-invoke. The job times are printed too (best and mean of
-// the ten), to compare builds.
+// the ten). Given several builds of hz-invoke, each input goes to a fresh
+// process of each build in turn, and every build after the first is also
+// shown as a ratio to the first (below 1: less memory, less time).
 //
-// Usage: bench_job_memory [hz-invoke to drive, default the one built here]
+// Usage: bench_job_memory [hz-invoke to drive]...
+//   default the one built here; several are compared with the first
 //   HZ_BENCH_MIB  content size in MiB, default 1024
 //   HZ_BENCH_DIR  folder to make the inputs in and keep them for later runs
 //                 (they are reused when present); default a temporary folder
@@ -142,6 +145,20 @@
   double best = 1e300, mean = 0;
 };
 
+void print_row(const std::string& label, const Row& row) {
+  std::printf("%-18s %6.0f %8.0f %8.0f %6.2f %8.0f %10.0f %8.2f %8.2f\n", label.c_str(), row.idle, row.peak_first,
+              row.peak_last, row.peak_last / row.peak_first, row.after, row.after - row.idle, row.best, row.mean);
+}
+
+// `row` divided by `base`, column by column: below 1 is less memory or less
+// time. Two columns stay empty: 10/1 is a ratio already, and after-idle can
+// be near 0 or below it, where a ratio says nothing.
+void print_ratios(const std::string& label, const Row& row, const Row& base) {
+  std::printf("%-18s %6.2f %8.2f %8.2f %6s %8.2f %10s %8.2f %8.2f\n", label.c_str(), row.idle / base.idle,
+              row.peak_first / base.peak_first, row.peak_last / base.peak_last, "-", row.after / base.after, "-",
+              row.best / base.best, row.mean / base.mean);
+}
+
 std::optional<Row> ten_tests(const std::string& program, const fs::path& archive, bool damaged) {
   Invoke invoke(program);
   if (!invoke.running() || !invoke.ok("job_status", {{"id", 0}})) return std::nullopt;
@@ -163,6 +180,15 @@
   return row;
 }
 
+// Reads `file` once from start to end, so that the first of several builds
+// is not the only one to wait for the archive to come into the page cache.
+void read_through(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
 // Turns one byte in the middle of the last block of the xz file `file`
 // (found through `xz --list`).
 void damage_last_xz_block(const fs::path& file) {
@@ -186,7 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : HZ_INVOKE;
+  std::vector<std::string> programs(argv + std::min(argc, 1), argv + argc);
+  if (programs.empty()) programs.push_back(HZ_INVOKE);
+  for (const auto& program : programs) {
+    if (access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s\n", program.c_str());
+      return 1;
+    }
+  }
   std::uint64_t mib = 1024;
   if (const char* env = std::getenv("HZ_BENCH_MIB")) mib = std::strtoull(env, nullptr, 10);
   for (const char* tool : {"tar", "xz", "7zz", "pbzip2"}) {
@@ -244,21 +277,41 @@
     fs::remove_all(dir / "corpus");
   }
 
-  std::printf("%d tests in a row in one %s, sizes in MiB\n", kRounds, program.c_str());
+  const bool several = programs.size() > 1;
+  if (several) {
+    std::printf("%d tests in a row in one process of each build, sizes in MiB\n", kRounds);
+    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("#%zu %s\n", i + 1, programs[i].c_str());
+  } else {
+    std::printf("%d tests in a row in one %s, sizes in MiB\n", kRounds, programs.front().c_str());
+  }
   std::printf("%-18s %6s %8s %8s %6s %8s %10s %8s %8s\n", "input", "idle", "peak@1", "peak@10", "10/1", "after",
               "after-idle", "best s", "mean s");
   bool all_ok = true;
   for (const auto& in : inputs) {
-    auto row = ten_tests(program, dir / in.file, in.damaged);
-    if (!row) {
-      std::printf("%-18s failed\n", in.name);
-      all_ok = false;
-      continue;
-    }
-    std::printf("%-18s %6.0f %8.0f %8.0f %6.2f %8.0f %10.0f %8.2f %8.2f\n", in.name, row->idle, row->peak_first,
-                row->peak_last, row->peak_last / row->peak_first, row->after, row->after - row->idle, row->best,
-                row->mean);
-    std::fflush(stdout);
+    if (several) {
+      std::printf("%s\n", in.name);
+      std::fflush(stdout);
+      read_through(dir / in.file);
+    }
+    // The first build's row, or nothing when it failed on this input.
+    std::optional<Row> first;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::string number = "#" + std::to_string(i + 1);
+      const std::string label = several ? "  " + number : std::string(in.name);
+      auto row = ten_tests(programs[i], dir / in.file, in.damaged);
+      if (!row) {
+        std::printf("%-18s failed\n", label.c_str());
+        all_ok = false;
+        continue;
+      }
+      print_row(label, *row);
+      if (i == 0) {
+        first = row;
+      } else if (first) {
+        print_ratios("  " + number + "/#1", *row, *first);
+      }
+      std::fflush(stdout);
+    }
   }
   return all_ok ? 0 : 1;
 }
